When an airway marking job is cancelled or fails after segmentation, the marking pass keeps the cut planes of the abandoned box, while mask and flags still belong to the marking before it. A job that ends without success should leave cut planes, mask, marks and flags as they were, and a finished job should switch them together.

Renderers should also no longer wait while the mask is resampled for a ravo volume of a different binning. A cancel that arrives during that resampling should still stop the job. The marks of a completed job must stay the same.

The job publishes its results in two separate steps. The first comes right after the segmentation: the six box faces are turned into `CRayCutPlane` entries and moved into `m_vecAirwayPlanes` under the render lock. The second comes after the painting, where `TransferAirwayMask`, `m_uiMarkFlags`, `ravomarkingResult` and the version step share one exclusive lock. Between the two lie the measurement, the painting and several exits that return -1.

Each of those exits leaves the new planes in place with whatever mask was there before. The comment at the airway lock promises that a stopped job leaves the render state as it was, and the early move of the planes breaks that promise. Even a job that succeeds has a long interval in which a renderer combines the new planes with the old mask.

An example shows the effect. Take a voxel size `s` of 0.25, `lower` at (-100, -100, -100), no rotation and `v3ddRight` along x. A first marking with a right face at 10 mm gives a plane position of x = 140. A second job with that face at 20 mm computes 20 / 0.25 + 100 = 180. If the second job is cancelled during the measurement, the present code leaves the plane at 180 while the mask still comes from the box that ended at 140. With the new code the plane is still at 140, because the value 180 exists only in a local vector.

So the cure for the planes is to compute them where they are computed today but to keep them local until the mask is ready. I put the arithmetic into a function that takes the parameters, the voxel size, the lowest indices and the rotation, and returns the vector. It touches no engine state and needs no lock. The formula and the order of the normals stay exactly as they are, since entry `k` has to describe the face through bounding point `k`.

I considered saving the old planes and restoring them on each failing exit. That would need a restore at every return, and renderers would still see the unmatched planes in the meantime. Publishing once at the end needs no cleanup at all.

The second weakness is how long the publishing step holds the exclusive lock. When the two binnings differ, `TransferAirwayMask` does the whole resampling inside it, either through `AirwayKernelTransfer` or through `AirwayNearestTransfer`. Those walk every voxel of the ravo volume, and the kernel variant also visits a neighbourhood for each one. Renderers take this lock shared, so they stand still for all of that. The last cancel check also sits before this work, so a cancel that arrives during the resampling has no effect on it.

The resampling only needs the mask, the bounds of the ravo volume and a kernel, so it can write into a buffer of its own before the lock is taken. Under the lock, what remains is a copy of finished bytes into `dataMist`. With the resampling outside, a further cancel check fits between it and the publishing. I keep the check before it as well, because there is no point in starting the resampling for a job that is already cancelled.

The kernel needs some care. For an even `N` it is the volume's own `m_pConvolutionMatrix`, prepared on first use, and that changes the volume. Today this happens under the exclusive lock, and other code may read the matrix under the shared one, so I keep the preparation locked. The job takes the lock briefly, lets the matrix be prepared if necessary and copies it. The copy is tiny compared with the volume, and afterwards the resampling does not depend on anything another thread could replace.

The results of the resampling must not move. With `B` = 1 and `N` = 2, `r` is 2 and `half` is (2 + 1) / 2 = 1 under both the present and the new code. With `N` = 3 and `B` = 1, `r` is 3 and the kernel is a cube of ones reaching one voxel each way, as now. With `N` = 3 and `B` = 2 the ratio 1.5 takes the nearest voxel. The kernel transfer leaves a voxel without marked neighbours at its old value, so the separate buffer has to start zeroed, which a fresh `CArray3D` does. If no matrix can be prepared, the buffer stays zero, matching the cleared `dataMist` of today.

`dataMist` can differ in size from the ravo volume. Today the target array is laid over its bytes with the byte count given, and `SetBounds` throws when the memory is too small. I keep that same attachment when storing the finished marks, so a mismatch is still refused before anything is written past the end. If `dataMist` is larger, the bytes after the copied marks are cleared, so no earlier run shines through.

`TransferAirwayMask` has to remain usable on its own, since tests call it directly with a mask. It therefore keeps its signature and its outcome and uses the same three steps: get the kernel, resample, store. The job still calls it when the binnings are equal, where it is a plain copy, and when `dataMist` has no buffer. In the resampled case the job hands its mask over by pointer instead of copying it, so the painted mask becomes a `std::unique_ptr` from the start.

There is a price: one extra byte per ravo voxel, held until the job function returns. I accept it because the alternative is blocking every renderer for the duration of the resampling. A small side effect concerns the log: with differing binnings the job writes Aw25 to Aw27 in its own scope, without the Aw24 scope line, and the time in Aw27 no longer includes preparing the kernel.

The lock order does not change. The job holds the airway lock throughout and takes the render lock inside it, now at two short points, and never one render lock within another. A cancel after the final check still lets the marking appear, and the waiting removal then takes it away, as the present comment describes.

A test should run one marking to completion, remember the planes, mask, marks and flags, then cancel a second job with another box and find all of them unchanged. A second test should compare `dataMist` after a completed job with the result of calling `TransferAirwayMask` on the same mask, for equal binnings, an even ratio, an odd ratio and a ratio that is not whole. A direct call with a `dataMist` larger than the ravo volume should show that the bytes at the end are 0.

@@ -51,6 +51,95 @@
  private:
   CRavoEngine& m_engine;
 };
+
+// The six faces of the bounding box as the marking pass's cut planes, in the engine frame (z, x,
+// y). s is the voxel size of the ravo volume, lower its lowest indices and dradRotationZ the
+// volume's turn about z. Six bounding points are read, so the caller has them checked first.
+std::vector<CRayCutPlane> AirwayCutPlanes(const CMakeAirwayMarkingParams& params, double s,
+                                          const CVector3D<double>& lower, double dradRotationZ) {
+  const CVector3D<double> axis(0.0, 0.0, 1.0);
+  // The order must match the bounding points: entry k is the outward direction of the face
+  // through point k, in the pairs right, fore and up with the negative side first.
+  const CVector3D<double> normals[6] = {-params.v3ddRight, params.v3ddRight, -params.v3ddFore,
+                                        params.v3ddFore,   -params.v3ddUp,   params.v3ddUp};
+  std::vector<CRayCutPlane> planes(6);
+  for (std::size_t k = 0; k < 6; ++k) {
+    const CVector3D<double>& p = params.vecBoundingPoints[k];
+    // Turns a point given in millimetres along the box axes into voxel steps from the volume's
+    // lowest corner. With s = 0.25, lower = (-100, -100, -100), right = (1, 0, 0) and p = (10, 0,
+    // 0), the sum is (10, 0, 0), the division gives (40, 0, 0) and v becomes (140, 100, 100).
+    const CVector3D<double> v = (params.v3ddRight * p.x + params.v3ddFore * p.y + params.v3ddUp * p.z) / s - lower;
+    // Adding lower back makes the turn go about the index origin instead of the volume's corner;
+    // it is subtracted again afterwards. The normal below is a direction, so it is turned but not
+    // shifted.
+    const CVector3D<double> pos = RotatePointAboutAxis(v + lower, -dradRotationZ, axis) - lower;
+    const CVector3D<double> n = RotatePointAboutAxis(normals[k], -dradRotationZ, axis);
+    planes[k] = EngineCutPlane(pos, n);
+  }
+  return planes;
+}
+
+// The kernel that brings a mask of binning B to a ravo volume of binning N, as a copy that stays
+// valid without the render lock. Null when the ratio is not whole or no matrix can be prepared.
+// The caller holds the render lock exclusively, because the volume may get its matrix here.
+std::unique_ptr<CArray3D<float>> AirwayTransferKernel(CVolumeShort<>& ravo, int B, int N) {
+  if (N % B != 0) return nullptr;
+  const int r = N / B;
+  if (N % 2 == 0) {
+    // The matrix is prepared on first use and stays with the volume for later runs.
+    if (!ravo.m_pConvolutionMatrix) ravo.PrepareConvolutionMatrix(r / 2);
+    if (!ravo.m_pConvolutionMatrix) return nullptr;
+    return std::make_unique<CArray3D<float>>(*ravo.m_pConvolutionMatrix);
+  }
+  // An odd binning uses equal weights in place of the volume's matrix.
+  const int half = r / 2;
+  auto pKernel = std::make_unique<CArray3D<float>>(half, half, half);
+  for (long long i = 0; i < pKernel->m_llCount; ++i) pKernel->m_ptData[i] = 1.0f;
+  return pKernel;
+}
+
+// The mask resampled to the grid of the ravo volume, in a buffer of its own that starts at 0. Of
+// the volume just the bounds are read, so no render lock is needed. A whole ratio without a kernel
+// gives no marks.
+std::unique_ptr<CArray3D<unsigned char>> AirwayMarksOnRavoGrid(CSmartLog_& log, const CVolumeShort<>& ravo,
+                                                               const CArray3D<unsigned char>& mask, int B, int N,
+                                                               const CArray3D<float>* pKernel) {
+  auto pMarks = std::make_unique<CArray3D<unsigned char>>();
+  pMarks->SetBoundsLike(ravo);
+  const CVoxelBox box = CVoxelBox::Of(ravo);
+  // Covers ratios that are not whole, such as N = 3 and B = 2 with 1.5, and a ravo grid finer than
+  // the slice grid, such as N = 1 and B = 2 with 0.5.
+  if (N % B != 0) {
+    const float fRatio = static_cast<float>(N) / static_cast<float>(B);
+    log.PrintfToWide("Aw25| fBinningRatioRavo = %f", static_cast<double>(fRatio));
+    AirwayNearestTransfer(fRatio, *pMarks, mask, box);
+    return pMarks;
+  }
+  const int r = N / B;
+  // With N = 4 and B = 1, r is 4 and half is (4 + 1) / 2 = 2. With N = 3 and B = 1, r is 3 and
+  // half is 1. An odd N has just odd divisors, so r is odd there and equals 2 * half + 1.
+  const int half = N % 2 == 0 ? (r + 1) / 2 : r / 2;
+  log.PrintfToWide("Aw26| ");
+  const auto tStart = std::chrono::steady_clock::now();
+  if (pKernel) AirwayKernelTransfer(*pKernel, half, r, *pMarks, mask, box);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
+  log.PrintfToWide("Aw27| end %d ms", static_cast<int>(ms.count()));
+  return pMarks;
+}
+
+// Copies finished marks into the organ's grid, which must have a buffer. The caller holds the
+// render lock exclusively.
+void StoreAirwayMarks(CByteGrid3D& marks, const CArray3D<unsigned char>& grid) {
+  const long long llMarks = static_cast<long long>(marks.llCount);
+  // Laid over the bytes of the organ's grid; SetBounds throws when they cannot hold the marks.
+  CArray3D<unsigned char> target;
+  target.SetBounds(grid.m_iXMin, grid.m_iXMax, grid.m_iYMin, grid.m_iYMax, grid.m_iZMin, grid.m_iZMax, marks.pucData,
+                   llMarks);
+  std::memcpy(target.m_ptData, grid.m_ptData, static_cast<std::size_t>(grid.m_llCount));
+  // Bytes behind the marks must not keep anything from an earlier run.
+  if (llMarks > grid.m_llCount)
+    std::memset(marks.pucData + grid.m_llCount, 0, static_cast<std::size_t>(llMarks - grid.m_llCount));
+}
 
 }  // namespace
 
@@ -107,16 +196,17 @@
 }
 
 // Segments the airway in a copy of the slice volume, measures its cross-sections, paints a byte
-// mask by their areas and then publishes the mask under the render lock. The grey modes come last
-// and go back in pParams with the volume and the digests. Returns -1 on failure or cancellation, 0
-// once the marking is in place.
+// mask by their areas and resamples it for the ravo volume. Mask, marks, cut planes and flags are
+// then published in one step under the render lock. The grey modes come last and go back in pParams
+// with the volume and the digests. Returns -1 on failure or cancellation, with nothing published,
+// and 0 once the marking is in place.
 int CRavoEngine::InsiderMakeAirwayMarking2(CMakeAirwayMarkingParams* pParams) {
   CSmartLog_ log(m_iLogChannel, L"Aw04| CRavoEngine::InsiderMakeAirwayMarking2(pvParams = %p)",
                  static_cast<void*>(pParams));
   if (!pParams) return -1;
   // The whole job holds the airway lock, so RemoveAirwayMarking never frees the mask under it; it
-  // cancels the job by its name instead and waits. Until the marking is painted the job stops at
-  // each of its checks, leaving the render state as it was.
+  // cancels the job by its name instead and waits. Until the marking is published the job stops at
+  // each of its checks, leaving mask, marks, cut planes and flags as they were.
   std::lock_guard<std::timed_mutex> airway(m_lockAirway);
   const CRunningAirwayJob running(*this, pParams->strThreadId);
   const auto stopped = [&] {
@@ -153,35 +243,10 @@
   }
   if (stopped()) return -1;
 
-  {
-    // The box faces become the marking pass's cut planes, in the engine frame (z, x, y).
-    const double s = ravo.m_tfXGridSize;
-    const CVector3D<double> lower = VolumeMinimumIndices(ravo);
-    const CVector3D<double> axis(0.0, 0.0, 1.0);
-    // The order must match the bounding points: entry k is the outward direction of the face
-    // through bounds[k], in the pairs right, fore and up with the negative side first. Six points
-    // are read.
-    const CVector3D<double> normals[6] = {-pParams->v3ddRight, pParams->v3ddRight, -pParams->v3ddFore,
-                                          pParams->v3ddFore,   -pParams->v3ddUp,   pParams->v3ddUp};
-    std::vector<CRayCutPlane> planes(6);
-    for (std::size_t k = 0; k < 6; ++k) {
-      const CVector3D<double>& p = bounds[k];
-      // Turns a point given in millimetres along the box axes into voxel steps from the volume's
-      // lowest corner. With s = 0.25, lower = (-100, -100, -100), right = (1, 0, 0) and p = (10,
-      // 0, 0), the sum is (10, 0, 0), the division gives (40, 0, 0) and v becomes (140, 100, 100).
-      const CVector3D<double> v = (pParams->v3ddRight * p.x + pParams->v3ddFore * p.y + pParams->v3ddUp * p.z) / s - lower;
-      // Adding lower back makes the turn go about the index origin instead of the volume's corner;
-      // it is subtracted again afterwards. The normal below is a direction, so it is turned but
-      // not shifted.
-      const CVector3D<double> pos =
-          RotatePointAboutAxis(v + lower, -static_cast<double>(fradRotationZ), axis) - lower;
-      const CVector3D<double> n = RotatePointAboutAxis(normals[k], -static_cast<double>(fradRotationZ), axis);
-      planes[k] = EngineCutPlane(pos, n);
-    }
-    // The planes are built outside the lock, so renderers are held up just for the move.
-    std::lock_guard<std::shared_mutex> render(m_lockRender);
-    m_vecAirwayPlanes = std::move(planes);
-  }
+  // Kept local until the mask is published, so a job that ends early leaves the old planes with
+  // the old mask.
+  std::vector<CRayCutPlane> planes = AirwayCutPlanes(*pParams, static_cast<double>(ravo.m_tfXGridSize),
+                                                     VolumeMinimumIndices(ravo), static_cast<double>(fradRotationZ));
 
   std::int32_t iCount = 0;
   {
@@ -231,8 +296,9 @@
   if (stopped()) return -1;
   stage(60.0f, 90.0f);
   // The painting works on this local mask, so a failure or a cancel before the publishing step
-  // below simply drops it.
-  CArray3D<unsigned char> mask;
+  // below simply drops it. It is held by pointer so that the engine can take it over uncopied.
+  auto pMask = std::make_unique<CArray3D<unsigned char>>();
+  CArray3D<unsigned char>& mask = *pMask;
   mask.SetBoundsLike(work);
   AirwayLowBytes(mask, work);
   CDrawAirwayOnVolume draw(fradRotationZ, fmmVoxelSize);
@@ -247,15 +313,36 @@
     log.PrintfToWide("Aw16| No cross-section to paint by.");
     return -1;
   }
+  if (stopped()) return -1;
+
+  // Different binnings need the mask resampled. That is done here into a separate buffer, while
+  // renderers go on with the old marks. Equal binnings need just the copy made further below.
+  CByteGrid3D& marks = m_pOrgan->dataMist;
+  std::unique_ptr<CArray3D<unsigned char>> pMarks;
+  if (m_iBinning != m_iBinningForRavo && marks.pucData) {
+    std::unique_ptr<CArray3D<float>> pKernel;
+    {
+      // Held for the kernel alone, because the ravo volume may get its matrix now.
+      std::lock_guard<std::shared_mutex> render(m_lockRender);
+      pKernel = AirwayTransferKernel(ravo, m_iBinning, m_iBinningForRavo);
+    }
+    pMarks = AirwayMarksOnRavoGrid(log, ravo, mask, m_iBinning, m_iBinningForRavo, pKernel.get());
+  }
   // The last point at which a cancel stops the job. From here on the marking is published, and a
   // waiting RemoveAirwayMarking takes it away after the job has ended.
   if (stopped()) return -1;
 
   {
-    // Mask, flags and version change under one exclusive lock, so a renderer holding the lock
-    // shared cannot see the new mask with the old flags.
+    // Mask, marks, cut planes, flags and version change under one exclusive lock, so a renderer
+    // holding the lock shared cannot see some of them new and others old.
     std::lock_guard<std::shared_mutex> render(m_lockRender);
-    TransferAirwayMask(mask);
+    if (pMarks) {
+      StoreAirwayMarks(marks, *pMarks);
+      m_pAirwayMask = std::move(pMask);
+    } else {
+      TransferAirwayMask(mask);
+    }
+    m_vecAirwayPlanes = std::move(planes);
     m_uiMarkFlags = 1;
     m_ravoparam.ravomarkingResult = 1;
     m_rgbSetting.StepVersion();
@@ -294,8 +381,9 @@
 
 // Brings the painted mask to the grid of the ravo volume in the organ's dataMist and keeps the
 // mask at slice resolution in m_pAirwayMask. Equal binnings are copied, whole ratios go through a
-// kernel and other ratios take the nearest voxel. The job calls it with the render lock held
-// exclusively, which both targets need.
+// kernel and other ratios take the nearest voxel. The caller holds the render lock exclusively,
+// which both targets need. The job calls it when there is nothing to resample; otherwise it does
+// the same steps itself, with the resampling ahead of the lock.
 void CRavoEngine::TransferAirwayMask(const CArray3D<unsigned char>& mask) {
   CSmartLog_ log(m_iLogChannel, L"Aw24| CRavoEngine::TransferAirwayMask()");
   CVolumeShort<>& ravo = *m_pvssVolumeForRavo;
@@ -319,43 +407,14 @@
     m_pAirwayMask = std::move(pView);
     return;
   }
-  // The caller's mask is a local that dies with the job, hence the copy. It is kept even when
-  // dataMist has no buffer to fill.
+  // The mask stays the caller's, hence the copy. It is kept even when dataMist has no buffer to
+  // fill.
   m_pAirwayMask = std::make_unique<CArray3D<unsigned char>>(mask);
   if (!marks.pucData) return;
-  CArray3D<unsigned char> target;
-  // Laid over the bytes of dataMist with the bounds of the ravo volume, so the transfers below
-  // write straight into it.
-  target.SetBounds(ravo.m_iXMin, ravo.m_iXMax, ravo.m_iYMin, ravo.m_iYMax, ravo.m_iZMin, ravo.m_iZMax, marks.pucData,
-                   static_cast<long long>(marks.llCount));
-  const CVoxelBox box = CVoxelBox::Of(ravo);
-  // Covers ratios that are not whole, such as N = 3 and B = 2 with 1.5, and a ravo grid finer than
-  // the slice grid, such as N = 1 and B = 2 with 0.5.
-  if (N % B != 0) {
-    const float fRatio = static_cast<float>(N) / static_cast<float>(B);
-    log.PrintfToWide("Aw25| fBinningRatioRavo = %f", static_cast<double>(fRatio));
-    AirwayNearestTransfer(fRatio, target, *m_pAirwayMask, box);
-    return;
-  }
-  const int r = N / B;
-  // With N = 4 and B = 1, r is 4 and half is (4 + 1) / 2 = 2. With N = 3 and B = 1, r is 3 and
-  // half is 1. An odd N has just odd divisors, so r is odd there and equals 2 * half + 1.
-  const int half = N % 2 == 0 ? (r + 1) / 2 : r / 2;
-  log.PrintfToWide("Aw26| ");
-  const auto tStart = std::chrono::steady_clock::now();
-  if (N % 2 == 0) {
-    // The matrix is prepared on first use and stays with the volume for later runs. If there is
-    // still none, the transfer is skipped and dataMist stays cleared.
-    if (!ravo.m_pConvolutionMatrix) ravo.PrepareConvolutionMatrix(r / 2);
-    if (ravo.m_pConvolutionMatrix) AirwayKernelTransfer(*ravo.m_pConvolutionMatrix, half, r, target, *m_pAirwayMask, box);
-  } else {
-    // An odd binning uses equal weights in place of the volume's matrix.
-    CArray3D<float> kernel(half, half, half);
-    for (long long i = 0; i < kernel.m_llCount; ++i) kernel.m_ptData[i] = 1.0f;
-    AirwayKernelTransfer(kernel, half, r, target, *m_pAirwayMask, box);
-  }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart);
-  log.PrintfToWide("Aw27| end %d ms", static_cast<int>(ms.count()));
+  const std::unique_ptr<CArray3D<float>> pKernel = AirwayTransferKernel(ravo, B, N);
+  const std::unique_ptr<CArray3D<unsigned char>> pMarks =
+      AirwayMarksOnRavoGrid(log, ravo, *m_pAirwayMask, B, N, pKernel.get());
+  StoreAirwayMarks(marks, *pMarks);
 }
 
 // Blocks until the running airway job has let go of its lock, then drops the mask and resets the
